The hit zone tests never show an animal losing health. Every zone is struck either on an animal that is already dead or on one whose health type it does not work on, so a zone that had stopped dealing damage would still pass. Hit_Head is not struck at all, although a head shot should cost three times the bullet's damage.

Please cover living animals. Each of Hit_Body1 to Hit_Body5 should take the bullet's damage and still set its level clock's min flag. Hit_Body and Hit_Head should take the single and the tripled damage. Hit_Head should also leave a foreign health type alone while still making its sound.

The body zone test builds each of Hit_Body1 to Hit_Body5 with `ZoneOn<..., Status1>(0)`, so the animal has an hp of 0 before the bullet arrives. That is a good way to prove that the bonus seconds come even from a dead animal, but it says nothing about damage. The test on mismatched health goes the other way: its animals are at 100 and must stay there. Between the two, no expectation requires hp to go down, so the main effect of a hit zone is unchecked.

A concrete strike shows the gap. If Hit_Body1 lost its damage call, the dead animal would still end at 0 and the clock would still move from 10 to 14, so the present expectations would hold. With a living animal at 100 and a bullet carrying 7, the correct zone leaves 93 and the broken one leaves 100, which fails at once. Hit_Head is worse off, because no test creates it. If it applied the plain damage without tripling it, nothing would notice, whereas an expected 100 - 3 * 7 = 79 tells it apart from 93.

The living case for the five numbered zones belongs in the same parameterised suite, since each `BonusCase` row already carries the zone name and its min flag. The obstacle is that matching the name to a template argument sits inside the existing test body with the hp of 0 written into each line. I move that matching into a `BodyZone` member of `BodyBonusTest` that takes the hp, and let both tests call it. Copying the five `if` lines would be shorter to write, but a new zone would then have to be entered in two lists.

The move has to keep the existing test as strict as it is. It still asks for an animal at 0, still sets the clocks to 10 before the strike, and still asserts that the zone is not null before calling `OnHit`. A name in the table without a match makes `BodyZone` return null, so the assertion ends the test as it does today. The comment about the hp of 0 stays with the call that passes it, and the one about matching by hand goes with the helper.

In the living test I clear the row's min flag right before the strike. The flags are class-wide, and although the fixture resets the shared state, an explicit false makes the later `EXPECT_TRUE` depend on this strike and not on a starting value. I do not repeat the comparison of all five clocks there, because the test on the dead animal already pins the seconds. The flag is enough to show that the bonus is also applied when the animal survives. The count of deaths must stay at 0, since 93 is far from running out.

Hit_Body and Hit_Head do not fit that table, because they work on Status5 and have no clock of their own. They get a separate test with two animals, both starting at 100 and both struck with 7. Keeping the two zones side by side makes the factor of three visible in the expected values, 93 and 79. I pass both the hp and the damage explicitly, so the arithmetic can be checked without looking up a default. I also choose 7 instead of 10, because 10 is the value the clocks start from in the other test.

The mismatched case needs Hit_Head as well, because tripled damage applied to the wrong component would be just as wrong as the single kind. I pair it with Status1, which it does not work on, and expect its hp to stay at 100. The sound comes whether or not the right health is present, so striking four zones must leave four "SoundHit" emitters where three zones leave three today.

I rely on `ApplyDamage` subtracting exactly the amount it is given while the animal survives. Its header describes hp as the remaining health and says that the method does nothing once hp is 0 or below, which fits both the living and the dead case. All the strikes on living animals leave plenty of hp, so neither a dead body nor the action camera should come into play. The tests therefore stay about the zones and not about how an animal dies.

@@ -79,7 +79,20 @@
     bool* min;
 };
 
-class BodyBonusTest : public HitZoneTest, public ::testing::WithParamInterface<BonusCase> {};
+class BodyBonusTest : public HitZoneTest, public ::testing::WithParamInterface<BonusCase> {
+protected:
+    // The zone type is a template argument, so the name in the table is matched to it by hand. A
+    // name without a match gives null, which each test has to assert against.
+    AS_BulletHiter* BodyZone(int hp) {
+        const std::string name = GetParam().zone;
+        if (name == "Hit_Body1") return ZoneOn<Hit_Body1, Status1>(hp);
+        if (name == "Hit_Body2") return ZoneOn<Hit_Body2, Status1>(hp);
+        if (name == "Hit_Body3") return ZoneOn<Hit_Body3, Status1>(hp);
+        if (name == "Hit_Body4") return ZoneOn<Hit_Body4, Status1>(hp);
+        if (name == "Hit_Body5") return ZoneOn<Hit_Body5, Status1>(hp);
+        return nullptr;
+    }
+};
 
 TEST_P(BodyBonusTest, BodyZonesAddSecondsToTheirLevelClockEvenOnADeadAnimal) {
     const BonusCase& c = GetParam();
@@ -87,16 +100,7 @@
     // is missing.
     TimerClass3Shared::myTimer = TimerClass4Shared::myTimer = TimerClass6Shared::myTimer =
         TimerClass7Shared::myTimer = TimerClass8Shared::myTimer = 10.0f;
-    AS_BulletHiter* zone = nullptr;
-    const std::string name = c.zone;
-    // The zone type is a template argument, so the name in the table is matched to it by hand. A
-    // name without a match leaves zone null and the assert below ends the test. The 0 is the hp of
-    // an animal that is already dead.
-    if (name == "Hit_Body1") zone = ZoneOn<Hit_Body1, Status1>(0);
-    if (name == "Hit_Body2") zone = ZoneOn<Hit_Body2, Status1>(0);
-    if (name == "Hit_Body3") zone = ZoneOn<Hit_Body3, Status1>(0);
-    if (name == "Hit_Body4") zone = ZoneOn<Hit_Body4, Status1>(0);
-    if (name == "Hit_Body5") zone = ZoneOn<Hit_Body5, Status1>(0);
+    AS_BulletHiter* zone = BodyZone(0);  // 0 is the hp of an animal that is already dead
     ASSERT_NE(zone, nullptr);
     zone->OnHit(Hit({0, 0, 5}), Bullet());
 
@@ -108,6 +112,17 @@
     EXPECT_FLOAT_EQ(now.t8, c.after.t8);
     EXPECT_TRUE(*c.min);
     EXPECT_EQ(zone->RootObject->GetComponent<Status1>()->hp, 0);  // the dead take no damage
+    EXPECT_EQ(Status1Shared::died, 0);
+}
+
+TEST_P(BodyBonusTest, BodyZonesDamageALivingAnimalAndStillSetTheirMinFlag) {
+    const BonusCase& c = GetParam();
+    AS_BulletHiter* zone = BodyZone(100);
+    ASSERT_NE(zone, nullptr);
+    *c.min = false;  // so that a true below can only come from this strike
+    zone->OnHit(Hit({0, 0, 5}), Bullet(7));
+    EXPECT_EQ(zone->RootObject->GetComponent<Status1>()->hp, 93);
+    EXPECT_TRUE(*c.min);
     EXPECT_EQ(Status1Shared::died, 0);
 }
 
@@ -128,14 +143,26 @@
     Hit_Body1* body1 = ZoneOn<Hit_Body1, Status5>();
     Hit_Body* body = ZoneOn<Hit_Body, Status1>();
     Hit_Normal* normal = ZoneOn<Hit_Normal, Status5>();
-    for (AS_BulletHiter* zone : std::vector<AS_BulletHiter*>{body1, body, normal})
+    Hit_Head* head = ZoneOn<Hit_Head, Status1>();
+    for (AS_BulletHiter* zone : std::vector<AS_BulletHiter*>{body1, body, normal, head})
         zone->OnHit(Hit({0, 0, 5}), Bullet());
     EXPECT_EQ(body1->RootObject->GetComponent<Status5>()->hp, 100);
     EXPECT_EQ(body->RootObject->GetComponent<Status1>()->hp, 100);
     EXPECT_EQ(normal->RootObject->GetComponent<Status5>()->hp, 100);
+    EXPECT_EQ(head->RootObject->GetComponent<Status1>()->hp, 100);
     EXPECT_FLOAT_EQ(TimerClass3Shared::myTimer, 0.0f);
     EXPECT_FALSE(TimerClass3Shared::min);
-    EXPECT_EQ(Named("SoundHit").size(), 3u);  // the sound comes all the same
+    EXPECT_EQ(Named("SoundHit").size(), 4u);  // the sound comes all the same
+}
+
+TEST_F(HitZoneTest, AHeadShotCostsThreeTimesTheDamageOfABodyShot) {
+    // Two animals, so that each loss is counted from a full 100.
+    Hit_Body* body = ZoneOn<Hit_Body, Status5>(100);
+    Hit_Head* head = ZoneOn<Hit_Head, Status5>(100);
+    body->OnHit(Hit({0, 0, 5}), Bullet(7));
+    head->OnHit(Hit({0, 0, 5}), Bullet(7));
+    EXPECT_EQ(body->RootObject->GetComponent<Status5>()->hp, 93);
+    EXPECT_EQ(head->RootObject->GetComponent<Status5>()->hp, 79);  // 100 - 3 * 7
 }
 
 TEST_F(HitZoneTest, TheZoneLeavesADecayMarkLeaningAlongTheShot) {
